The toolbar options dialog gives no quick way to show or hide the optional tool bars together. A user who wants More Tools, Delete Items and Insert Items all on screen, or all gone, has to work through their boxes one at a time.

Please offer one action that adds those three bars and one that removes them. Each should take effect at once, as the boxes do, and leave the three boxes matching the request, whatever was showing before. The choice of where the main bar goes must not be touched. Clicking a single box should work as it does today.

Today the only controls in this dialog that act on the bars are the check boxes. A click arrives in OnBox, which switches on the event's id: the main box calls DockMainBar with event.IsChecked(), and each of the other three calls ToggleToolBar with its own bar. Going from no optional bars to all three therefore takes three clicks, and so does going back. With a mixed starting state, the user also has to work out which boxes still need a click.

The four boxes are not alike, and that decides what a bulk action can cover. IDC_MAINBAR passes a state to DockMainBar, whose parameter is called onTop, so that box chooses a position and not whether a bar is visible. The other three add or remove a bar. Including the main box would move the main bar when the user only asked for more tools, so both new buttons leave it alone. Their tooltips say that they concern the three extra tool bars, because the label "Add All" on its own could be read as covering the fourth box too.

The obvious implementation would set the three boxes and call ToggleToolBar for each bar, but that is wrong, because ToggleToolBar receives only the bar and no wanted state. Suppose More Tools is on screen while Delete Items and Insert Items are hidden. Toggling all three would show the last two and hide More Tools, although its box would now be ticked. The frame already offers IsToolBarShown, so I compare its answer with the wanted state and toggle only the bars that differ. In this example that gives no call for More Tools and one call for each of the other two.

I compare against the frame and not against the box, because the two can disagree. The boxes are filled from the caller's integers, so a ticked Delete Items box does not prove that the bar is on screen. Take that box ticked with its bar hidden. A click on the box today clears it and calls ToggleToolBar, which presumably shows the bar, the opposite of what the box then says. With the remove action the box is cleared, IsToolBarShown gives false, the wanted state is also false, and the bar stays hidden. With the add action the box stays ticked and the bar is toggled into view. Both end with box and bar in agreement.

I considered making OnBox itself compare states, which would also help single clicks. That changes what an existing click does in the mismatched case, and code that drives the dialog by sending check box events may depend on the plain toggle. The request is for two additional actions, so I keep the single-click behaviour exactly as it is.

The box-to-bar pairs are now needed in two places, the click handler and the bulk action, and writing them twice would let them drift apart. I put them in one small file-local table, kBarBoxes, and let OnBox look the event id up there once it has dealt with IDC_MAINBAR. An id that belongs to none of the boxes still does nothing, as the default case does now. The table holds the address of each global bar pointer and not its value, because the table is a constant and the bars are created at run time with the frame. The pointer is then read at the moment of use, just as OnBox reads it today.

The action itself can be a free function in an unnamed namespace. It needs the three boxes, which the public GetBox returns by id, and the globals the file already uses. No new member is required, so the class declaration stays untouched. SetValue on a wxCheckBox sends no wxEVT_CHECKBOX, which matters here: if it did, OnBox would run for each box and toggle the bar a second time.

The present handler returns early without a main frame, and the boxes then only record the choice. The bulk function follows the same rule: it sets the box first, and checks g_pMainFrame before it asks for or changes a bar. OK and Cancel need no new code. OK copies the boxes into the members, so a bulk choice confirmed with OK reaches the caller as 1 or 0 in the three integers. Cancel leaves the members alone while the bars stay as they were last set, which already holds for single clicks.

For placement, I put the two buttons in a row directly under the boxes, inside the same vertical sizer, because they act on the boxes and do not close the dialog. They are created before the OK button, so tab order runs from the boxes through them to the closing row. They get their picture, hover colour and tooltip through platform::StyleButton with the same offset of 200 as OK and Cancel, and wxART_PLUS and wxART_MINUS suit their meaning. They use wxID_ANY, since nothing outside the constructor has to find them by id. The lambdas bound to them do not skip the event, so handling ends there. SetSizerAndFit runs after the row is added, so the dialog grows to hold it.

Because the file now names wxAuiToolBar itself, it should include wx/aui/auibar.h directly instead of relying on the frame's header for it. The comment at the top also has to mention the new route to the frame, as it describes OnBox as the path that clicks take.

A test should start with one of the three bars shown and two hidden, press the add button, and check that all three bars are shown and all three boxes ticked. Pressing it again should change nothing, and this second press, like the first, catches an unconditional toggle. The remove button deserves the mirrored case, plus one with a ticked box whose bar is already hidden. The main box should keep its value throughout, and with no main frame the buttons should still set the three boxes. A click on a single box should still toggle its own bar, which guards the table lookup in OnBox.

@@ -2,7 +2,9 @@
  * Shows four check boxes that mirror four integer members and also act on the main frame's tool
  * bars. The caller sets the members before ShowModal, which copies them into the boxes; OK copies
  * the boxes back, and the caller reads the members afterwards. Clicks take a separate path through
- * OnBox straight to the frame, so the bars change before the dialog is closed.
+ * OnBox straight to the frame, so the bars change before the dialog is closed. The Add All and
+ * Remove All buttons set the three boxes of kBarBoxes together and act on the frame at once too,
+ * but without passing through OnBox.
  */
 #include "app/ui/AddToolDia.h"
 
@@ -11,9 +13,42 @@
 #include "platform/ui/DialogKit.h"
 
 #include <wx/artprov.h>
+#include <wx/aui/auibar.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// A box that adds or removes one tool bar.
+struct BarBox
+{
+    int id;
+    wxAuiToolBar** bar; // the global's address: the bar itself is made later, with the frame
+};
+
+// The main box is not among them: it chooses where its bar goes, not whether the bar shows.
+constexpr BarBox kBarBoxes[] = {
+    {CAddToolDia::IDC_MORETOOLS, &g_pMoreToolsBar},
+    {CAddToolDia::IDC_DELETEBAR, &g_pDeleteItemsBar},
+    {CAddToolDia::IDC_INSERTBAR, &g_pInsertItemsBar},
+};
+
+// Ticks or clears the boxes of kBarBoxes and shows or hides their bars to match. Without a main
+// frame only the boxes change.
+void SetBarBoxes(const CAddToolDia& dialog, bool show)
+{
+    for (const BarBox& entry : kBarBoxes) {
+        // No check box event comes from SetValue, so OnBox does not toggle the bar as well.
+        dialog.GetBox(entry.id)->SetValue(show);
+        // The frame can only flip a bar, so one that is already as wanted is left alone. The bar
+        // is asked and not the box, since the two may disagree.
+        if (g_pMainFrame && g_pMainFrame->IsToolBarShown(*entry.bar) != show)
+            g_pMainFrame->ToggleToolBar(*entry.bar);
+    }
+}
+
+} // namespace
 
 CAddToolDia::CAddToolDia(wxWindow* parent)
     : wxDialog(platform::DialogParent(parent), IDD, "Advance Toolbars Options")
@@ -26,6 +61,16 @@
     auto* boxes = new wxBoxSizer(wxVERTICAL);
     for (wxCheckBox* box : {m_main, m_more, m_delete, m_insert})
         boxes->Add(box, 0, wxALL, 5);
+
+    // These two act on the boxes and leave the dialog open, so they stand apart from OK and Cancel.
+    auto* addAll = new wxButton(this, wxID_ANY, "Add All");
+    platform::StyleButton(addAll, wxART_PLUS, 200, "Click this button to show the three extra tool bars");
+    auto* removeAll = new wxButton(this, wxID_ANY, "Remove All");
+    platform::StyleButton(removeAll, wxART_MINUS, 200, "Click this button to hide the three extra tool bars");
+    auto* barButtons = new wxBoxSizer(wxHORIZONTAL);
+    barButtons->Add(addAll, 0, wxALL, 5);
+    barButtons->Add(removeAll, 0, wxALL, 5);
+    boxes->Add(barButtons);
 
     auto* ok = new wxButton(this, wxID_OK, "OK");
     platform::StyleButton(ok, wxART_TICK_MARK, 200, buttontips::kFinish);
@@ -44,6 +89,8 @@
     // Check box events travel up to the parent window, so one binding on the dialog serves all
     // four boxes.
     Bind(wxEVT_CHECKBOX, &CAddToolDia::OnBox, this);
+    addAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetBarBoxes(*this, true); });
+    removeAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetBarBoxes(*this, false); });
 }
 
 // Gives nullptr for an id that is not one of the four boxes.
@@ -93,12 +140,12 @@
     // Without a main frame there are no bars to act on, and the boxes only record the choice.
     if (!g_pMainFrame)
         return;
-    switch (event.GetId()) {
-    // The main bar is told the box's new state; the other three calls pass only the bar.
-    case IDC_MAINBAR: g_pMainFrame->DockMainBar(event.IsChecked()); break;
-    case IDC_MORETOOLS: g_pMainFrame->ToggleToolBar(g_pMoreToolsBar); break;
-    case IDC_DELETEBAR: g_pMainFrame->ToggleToolBar(g_pDeleteItemsBar); break;
-    case IDC_INSERTBAR: g_pMainFrame->ToggleToolBar(g_pInsertItemsBar); break;
-    default: break;
+    // The main bar is told the box's new state; the other three bars are only flipped.
+    if (event.GetId() == IDC_MAINBAR) {
+        g_pMainFrame->DockMainBar(event.IsChecked());
+        return;
     }
+    for (const BarBox& entry : kBarBoxes)
+        if (entry.id == event.GetId())
+            g_pMainFrame->ToggleToolBar(*entry.bar);
 }
